When read_table_file refuses a table because of its header line, the content it hands back still carries the file's title and the declared row count. A header naming too many columns does this, and so does one with an overlong column name. The other refusals leave the content empty, and TableFile.h promises that nothing is kept on failure. Make every failed read leave the content empty, with the fault texts and the order of the checks as they are now. The header checks should also stand apart from the long reading function, so its refusals are easier to follow.

read_table_file starts with content = {} and then fills content as it goes. Once the size line is accepted, it stores content.title and content.declared_rows, and only after that does it judge the header. The header can be refused for two reasons: it names more columns than the size line declares and than any data line fills, or one of its names is longer than kMaxTableText. Both branches set fault and return TableFileRead::Failed, but neither clears content.

The later refusals behave differently. An overlong cell text, an overlong model or guesses line, and a table beyond kMaxTableCells each set fault, assign content = {} and then return. The rule in TableFile.h is that nothing is kept on failure, so these three follow it and the two header branches break it. The cause is plain: clearing is a separate statement that each branch has to remember.

A concrete case shows the difference. Take a file whose title is "Run 7", whose size line is "2  3 ", whose header has five names, and whose two data lines have three fields each. The header count 5 exceeds the declared 3, widest_data_line gives 3, and 5 exceeds that too, so the read fails. With the present code the caller gets Failed together with content.title equal to "Run 7" and content.declared_rows equal to 2. With the new code it gets Failed, an empty title and a declared_rows of 0.

The second header branch has the same flaw. With the size line "1  1 " and a single name one character longer than kMaxTableText, the column count passes, because 1 is not greater than 1. The name check then sets col to 1 and the read fails, naming column 1. Today the title and a declared_rows of 1 survive that failure, and afterwards they do not. The fault text is the same in both versions.

The smallest fix would be to add content = {} to the two header branches. I decide against it because it repeats the statement that was forgotten and leaves the next refusal open to the same slip. Storing the title and the row count only after the header is accepted would also cure these two cases. However, that makes correctness depend on the order of assignments, and the later refusals would still need their own clearing.

Instead I give the function a single way to fail. A local lambda, refuse, takes the reason, empties content, sets fault and returns TableFileRead::Failed. Each failing branch becomes return refuse(...), so a branch cannot report a failure and forget to clear. It is a lambda and not a free function because it needs nothing but the two output parameters, and capturing them keeps the calls short.

I route the two earliest failures through refuse as well, namely the file of fewer than three lines and the RuntimeError caught while the size line is read. Content is still empty at both points, so clearing it again changes nothing for a caller. The gain is that the comment on refuse can say that every refusal ends there and be true. A reader then has one place to check.

Evaluation order needs care, because some reasons are built from content itself. The size refusal formats content.rows() and content.width(), and the model refusal compares a pointer with &content.model to choose its wording. In a call such as refuse(QStringLiteral(...).arg(content.rows())), the argument is complete before the body of refuse runs, so the text still carries the real numbers. The reason is also a QString of its own, so clearing content cannot invalidate it.

The header checks move into header_refusal, a helper in the unnamed namespace placed right after widest_data_line, which it calls. It takes the header, the declared column count and the data bytes, and returns std::optional<QString>: the reason, or none. ProblemFiles.h already declares title_line_refusal and row_line_refusal in that form, so the convention is familiar in this program. Since the helper has no access to content or fault, it can only judge, and the decision to fail stays in read_table_file.

Inside header_refusal an empty header returns none at once. The present code reaches the same result by another route: it counts zero fields for an empty header and skips the name check when the count is zero. Zero could exceed the declared count only if that count were negative, and table_size_of_line accepts only numbers greater than 0. An empty header line therefore still passes, and the default column names stay.

The order of the checks is part of what I preserve. The column count is judged before the lengths of the names, so a header that fails on both counts still reports the count. Among several overlong names the first is still reported, because the visitor returns early once col is set. The name is still measured up to its first "=", so a long formula behind a short name passes as it does now.

I considered lifting the cell reading loop or the cut-short checks out of the function as well. The loop shares a good deal of state with its surroundings, and the cut-short checks produce a description for a table that is accepted, not a refusal. Neither has a part in this problem, so I leave both alone. The header checks are different, because they are exactly where the contract is broken.

The only thing a caller can notice is that content is empty after a header refusal. The data table window calls read_table_file with its own content and fault. It probably shows fault and ignores content on failure, but that is worth checking before relying on it. A caller that did take the title from a failed read would be relying on something the declared contract rules out, and it would already get nothing after an overlong cell.

A test should feed both header cases above and expect Failed, the unchanged fault text, an empty title, a declared_rows of 0 and no names. One overlong cell, one overlong model line and one file of two lines should be checked in the same way, so that the rule is pinned for the other refusals too. It is also worth having a header of five names over a size line of three columns where one data line has five fields. That table is accepted today because 5 does not exceed the widest line, and it must stay accepted with its title in place.

@@ -127,12 +127,50 @@
     return static_cast<int>(std::min<qsizetype>(widest, std::numeric_limits<int>::max()));
 }
 
+// Why the header on line 3 is refused, or none: declared_cols is the column count of the size
+// line, data the bytes below the header.
+std::optional<QString> header_refusal(QByteArrayView header, double declared_cols, QByteArrayView data)
+{
+    if (header.isEmpty()) return std::nullopt;
+    // A header of more names than any line of the file fills (a damaged one naming tens of
+    // thousands) would make a grid of that many columns for nothing: no save writes one.
+    const int header_fields = static_cast<int>(header.count('\t')) + 1;
+    if (header_fields > declared_cols) {
+        const int widest = widest_data_line(data);
+        if (header_fields > widest) {
+            return QStringLiteral("the header on line 3 names %1 columns, where line 2 gives %2 and no data line "
+                                  "fills more than %3")
+                .arg(header_fields)
+                .arg(number_text(declared_cols))
+                .arg(widest);
+        }
+    }
+    // A text of megabytes in one cell is no name or value of a table, and would hold the window
+    // while it is measured and drawn.
+    int col = 0;
+    for_each_field(header, [&col](int j, QByteArrayView field) {
+        if (col > 0 || field.size() <= kMaxTableText) return;
+        const QString text = text_of(field);
+        if (text.left(text.indexOf(u'=')).size() > kMaxTableText) col = j + 1;  // the name, before its formula
+    });
+    if (col == 0) return std::nullopt;
+    return QStringLiteral("the name of column %1 on line 3 is longer than the %2 characters a cell may hold")
+        .arg(col)
+        .arg(kMaxTableText);
+}
+
 }  // namespace
 
 TableFileRead read_table_file(const QByteArray& bytes, TableFileContent& content, QString& fault,
                               int formula_digits)
 {
     content = {};
+    // Every refusal ends here: fault says why, and nothing read so far is kept.
+    const auto refuse = [&content, &fault](const QString& why) {
+        content = {};
+        fault = why;
+        return TableFileRead::Failed;
+    };
     // A file of numbers is ASCII and read as it is; any other is decoded as every text file is
     // and read from its UTF-8.
     const bool ascii = reads_as_ascii(bytes);
@@ -146,52 +184,20 @@
     // The first three lines are read before the file is judged: a shorter file is a failed read,
     // whatever kind of document it might have been.
     if (!lines.next(title) || !lines.next(size) || !lines.next(header)) {
-        fault = QStringLiteral("Input past end of file");
-        return TableFileRead::Failed;
+        return refuse(QStringLiteral("Input past end of file"));
     }
     std::optional<TableSize> declared;
     try {
         // A report, whatever its second line, is the report window's.
         if (report_kind_of(text_of(title)) == DocumentKind::Unknown) declared = table_size_of_line(text_of(size));
     } catch (const RuntimeError& failure) {
-        fault = QString::fromStdString(failure.description());
-        return TableFileRead::Failed;
+        return refuse(QString::fromStdString(failure.description()));
     }
     if (!declared) return TableFileRead::NotATable;
     content.title = text_of(title);
     content.declared_rows = declared->rows;
-    const double declared_cols = declared->columns;
     const QByteArrayView data = lines.rest();
-    // A header of more names than any line of the file fills (a damaged one naming tens of
-    // thousands) would make a grid of that many columns for nothing: no save writes one.
-    const int header_fields = header.isEmpty() ? 0 : static_cast<int>(header.count('\t')) + 1;
-    if (header_fields > declared_cols) {
-        const int widest = widest_data_line(data);
-        if (header_fields > widest) {
-            fault = QStringLiteral("the header on line 3 names %1 columns, where line 2 gives %2 and no data line "
-                                   "fills more than %3")
-                        .arg(header_fields)
-                        .arg(number_text(declared_cols))
-                        .arg(widest);
-            return TableFileRead::Failed;
-        }
-    }
-    // A text of megabytes in one cell is no name or value of a table, and would hold the window
-    // while it is measured and drawn.
-    if (header_fields > 0) {
-        int col = 0;
-        for_each_field(header, [&](int j, QByteArrayView field) {
-            if (col > 0 || field.size() <= kMaxTableText) return;
-            const QString text = text_of(field);
-            if (text.left(text.indexOf(u'=')).size() > kMaxTableText) col = j + 1;  // the name, before its formula
-        });
-        if (col > 0) {
-            fault = QStringLiteral("the name of column %1 on line 3 is longer than the %2 characters a cell may hold")
-                        .arg(col)
-                        .arg(kMaxTableText);
-            return TableFileRead::Failed;
-        }
-    }
+    if (const std::optional<QString> why = header_refusal(header, declared->columns, data)) return refuse(*why);
     // An empty header line names no column (the default names stay).
     if (!header.isEmpty()) {
         for_each_field(header, [&content](int, QByteArrayView field) {
@@ -284,12 +290,10 @@
         if (long_text_row > 0) break;
     }
     if (long_text_row > 0) {
-        fault = QStringLiteral("the text in row %1, column %2 is longer than the %3 characters a cell may hold")
-                    .arg(long_text_row)
-                    .arg(long_text_col)
-                    .arg(kMaxTableText);
-        content = {};
-        return TableFileRead::Failed;
+        return refuse(QStringLiteral("the text in row %1, column %2 is longer than the %3 characters a cell may hold")
+                          .arg(long_text_row)
+                          .arg(long_text_col)
+                          .arg(kMaxTableText));
     }
     for (GridColumnTexts& column : content.columns) column.squeeze();
     bool guesses_last = false;
@@ -303,21 +307,17 @@
     }
     for (const std::optional<QString>* text : {&content.model, &content.guesses}) {
         if (text->has_value() && (*text)->size() > kMaxTableText) {
-            fault = QStringLiteral("the %1 after the \"*\" line is longer than the %2 characters it may have")
-                        .arg(text == &content.model ? QStringLiteral("model") : QStringLiteral("guesses line"))
-                        .arg(kMaxTableText);
-            content = {};
-            return TableFileRead::Failed;
+            return refuse(QStringLiteral("the %1 after the \"*\" line is longer than the %2 characters it may have")
+                              .arg(text == &content.model ? QStringLiteral("model") : QStringLiteral("guesses line"))
+                              .arg(kMaxTableText));
         }
     }
     // The file's own columns: a grid wider than the file shows empty columns, which cost nothing.
     const qsizetype cells = (qsizetype{content.rows()} + 1) * (content.width() + 1);
     if (content.rows() >= kMaxTableCells || cells > kMaxTableCells) {
-        fault = QStringLiteral("The table of %1 rows and %2 columns is larger than a table may be.")
-                    .arg(content.rows())
-                    .arg(content.width());
-        content = {};
-        return TableFileRead::Failed;
+        return refuse(QStringLiteral("The table of %1 rows and %2 columns is larger than a table may be.")
+                          .arg(content.rows())
+                          .arg(content.width()));
     }
     // Every save writes each row's fields up to the last column and "=" in each guess: a file
     // without them was cut short. So was one whose last line, a data row or the guesses, stops
